Simplify the setup in the analytics test fixture. Its three tests repeat the same two opening steps, choosing the platform and then calling Init. The `fake` pointer is filled in as a side effect of building `slot_`, which takes a lambda and a long warning to explain. State the opening steps once and obtain the pointer plainly, so the tests are easier to read and extend. Keep every check as it is.

The fixture has two awkward spots, both in how a test gets started. The first is the pair `fake` and `slot_`. `fake` starts as `nullptr`, and the initializer of `slot_` then runs a lambda that captures `this`, makes a `LateAnalyticsService`, writes its address into `fake` and returns the owner. One member's initializer therefore assigns another member, and the comment has to warn that a `nullptr` initializer running later would wipe the pointer. The second spot is repetition: three tests each call `SetPlatform` and then `Analytics::Init()`, in that order.

For the pointer, I let each member initialize only itself. `slot_` takes `std::make_unique<LateAnalyticsService>()` directly, and `fake` then reads the installed service through `platform::AnalyticsService::Current()`, which returns the raw pointer held by the slot. The `static_cast` down to `LateAnalyticsService` is safe because the line just above installs exactly that type. Declaration order still matters, but in the usual direction: the slot is filled first and read afterwards. If someone swaps the two members, `fake` gets whatever was installed before, which is null when there was nothing, so the comment must now state the new order. Assigning `fake` in the constructor body would avoid the ordering rule, but it would separate the pointer from the slot it describes.

For the repeated steps, a small fixture method that takes the platform is enough. I do not want it to assert that the dependency check was made. A fatal assertion inside a helper only returns from the helper, so the test would carry on to `fake->answer` anyway. The Android test therefore keeps its own `ASSERT_EQ(fake->checks, 1)`. The method also does not touch `isServiceAvailable`, because the desktop loop sets that flag to true by hand after Init, and that order has to stay.

Take the Android test. At present `fake` is `nullptr`, then becomes the fake's address while `slot_` is built. The test sets `RuntimePlatform::Android`, calls `Init`, and expects `fake->checks` to be 1. With the new setup `fake` gets that address in its only initialization, and the same two calls run in the same order, so the expected value is still 1. In the `IPhonePlayer` test the log sink is installed before Init, and it must stay that way so that the sink is in place for everything Init and the answer cause. The status `"missing-play-services"` is still given by hand afterwards, and `Reports()` is still expected to be 0.

Ownership does not change: `slot_` installs the fake and puts the previous service back when it is destroyed, while `fake` is only a view with nothing to release. In the desktop loop the method runs once per platform, just as the two calls do now. No new test is needed, because the existing checks already go through both the pointer and the shared opening steps. They should pass unaltered, and that is what shows the setup still behaves the same.

@@ -55,20 +55,20 @@
                fake->properties.size();
     }
 
-    // Must be declared before slot_: the initializer of slot_ sets this pointer, and a nullptr
-    // initializer running after it would wipe it. The slot is handed ownership; this is just a
-    // view of the fake.
-    LateAnalyticsService* fake = nullptr;
-    platform::ScopedService<platform::AnalyticsService> slot_{[this] {
-        auto f = std::make_unique<LateAnalyticsService>();
-        fake = f.get();
-        return f;
-    }()};
+    // The platform is set first, so that Init already runs on it.
+    void InitOn(engine::RuntimePlatform p) {
+        engine::Application::SetPlatform(p);
+        Analytics::Init();
+    }
+
+    platform::ScopedService<platform::AnalyticsService> slot_{std::make_unique<LateAnalyticsService>()};
+    // Must be declared after slot_: it reads the service that slot_ has just installed. The slot
+    // keeps ownership; this is just a view of the fake.
+    LateAnalyticsService* fake = static_cast<LateAnalyticsService*>(platform::AnalyticsService::Current());
 };
 
 TEST_F(AnalyticsTest, ReportsWaitForTheServiceToSayItIsReady) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    Analytics::Init();
+    InitOn(engine::RuntimePlatform::Android);
     // An ASSERT, because fake->answer below can be called only if the check was made.
     ASSERT_EQ(fake->checks, 1);
     ReportOneOfEach();
@@ -87,8 +87,7 @@
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedOnceAndEverythingDropped) {
     std::vector<std::string> lines;
     engine::ScopedLogSink sink([&](const engine::LogRecord& r) { lines.push_back(std::string(r.message)); });
-    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    Analytics::Init();
+    InitOn(engine::RuntimePlatform::IPhonePlayer);
     fake->answer("missing-play-services");
     ReportOneOfEach();
     EXPECT_EQ(Reports(), 0u);
@@ -100,8 +99,7 @@
 TEST_F(AnalyticsTest, OffThePhonesTheServiceIsNeverAsked) {
     for (auto p : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer,
                    engine::RuntimePlatform::OSXPlayer}) {
-        engine::Application::SetPlatform(p);
-        Analytics::Init();
+        InitOn(p);
         Analytics::isServiceAvailable = true;  // even a service that says it is ready gets nothing
         ReportOneOfEach();
     }
